While a popup window's frame is moved or resized on its editing canvas, the canvas gives no numbers for where the frame is or how large it is. Placing a popup exactly therefore means finishing the gesture, checking the result and trying again. When the frame alone is selected and its rectangle differs from the one stored for the popup window, show its current position and size in a small label by the frame until the gesture ends. Keep the label inside the document where it fits. What a gesture records must stay as it is.

The popup view already has the numbers a user wants during a gesture, but it does not draw them. CommitFrame takes the selected frame's GetWidgetRect as the new place of the popup window, so that rectangle is what a finished gesture stores. OnDraw reads the popup's stored position and draws the polygon preview when one is in progress, yet neither end of the function puts any text on the canvas. This is a gap in feedback, not a fault in what is stored.

The label belongs in OnDraw. The canvas is repainted as the frame moves, so a label drawn there follows without a second widget or window to manage. The alternative is to add it to the frame widget's own drawing, but the frame does not know whether a gesture is under way or what the popup's model still holds. The view has both m_totalOffset and the selected popup, so the decision can be made where the data already is.

I show the label under three conditions. m_totalOffset has to be nonzero, which marks an unfinished movement; OnKeyUp resets it once the frame is committed. The selection has to be the frame and nothing else, because only then does CommitFrame write to the popup. The frame's rectangle also has to differ from the popup's stored one. That last test matters because an arrow key without Ctrl probably adds to m_totalOffset while the frame stays where it is, and a label would then announce a move that is not happening.

The figures come from GetWidgetRect and not from GetNormalWidgetRect. The widget keeps both, one at the canvas zoom and one in project pixels, and the second looks like the natural choice for a readout. But CommitFrame stores the first, so showing anything else could promise one value and record another. The text is plain numbers with a comma and an "x", so it needs no translation.

Take a popup stored at (100, 50) with a size of 300 by 200, and a frame moved five points to the right. Under the present lines OnDraw shows the frame at its new place and no figures. With the new lines, m_totalOffset is (5, 0), the live rectangle is (105, 50, 300, 200), and it differs from the stored one, so the label reads "105, 50  300 x 200". If the frame goes back to (100, 50) before the gesture ends, the rectangles match and the label disappears, which is right because there is nothing left to commit.

The label normally sits above the frame, so that it does not cover the popup's contents. Suppose it measures 110 by 20 in a document of 800 by 600. For the frame at (105, 50), a gap of 4 puts the label at (105, 26). For a frame at y = 10 the same sum gives -14, so the label moves just inside the top edge instead, at y = 14.

A frame can also be dragged partly out of the document, so the position is clamped on both axes. With the same label, a frame at x = 780 gets its label at x = 690, where its right edge meets the document's. A frame at y = -30 would put the label at -26 even after the switch to the inside, and the clamp brings it to 0. If the label is larger than the document, the lower bound wins and its start stays readable. The document's size comes from GetDocSize, so no label is drawn without a canvas.

The frame is drawn in canvas coordinates and not relative to the popup, so the label needs the unshifted device origin. The widget passes in OnDraw probably restore that origin before the drag-mode branches, and this is worth confirming when the code goes in. I make the label another branch after the rubber band and the polygon preview, because neither of those gestures moves the frame. The font, text colour, pen and brush are set through the toolkit's scoped changers, so the device context gets its previous settings back afterwards.

The end of a keyboard gesture needs attention. OnKeyUp commits the frame and then clears m_totalOffset, but it requests no repaint after clearing it. Any repaint triggered by the command itself would be requested while the offset is still nonzero. I therefore call RefreshCanvas after the reset, so that the last paint sees a finished gesture. The history entry is still made by CommitFrame alone, so the number of entries does not change.

For the mouse, the release handler probably commits the frame, clears the offset and notifies observers that a widget changed, and the view answers that event with a redraw. That should take the label away without further work there. Even if a paint came between the commit and the reset, the stored rectangle would already equal the frame's, and the comparison would suppress the label.

The test for the frame being selected alone currently appears twice, once negated in CommitFrame and once in OnKeyUp. The label would be a third copy, and if the copies drifted apart, the canvas could show numbers for a selection that CommitFrame refuses. I give the condition a name in the anonymous namespace and use it in all three places. The two existing conditions keep their meaning: one selected widget, and that widget a frame. The helpers stay local to the source file, so the class declaration needs no new member. In OnDraw the popup pointer has to outlive its first if statement so that the last branch can use it, and the assignment of m_popupOffset is otherwise as before.

A test should paint the canvas into a bitmap with the frame selected and a Ctrl+arrow step pending, and find that the area above the frame differs from the same paint after the key is released. It should also check that a plain arrow key on the frame alone draws no label, that a selection of the frame with another widget draws none, and that one key gesture still leaves one history entry with the same rectangle. The exact glyphs depend on the platform's font, so comparing regions is safer than comparing whole pictures.

@@ -4,7 +4,8 @@
  * event to the base class, which then converts points by m_popupOffset. CommitFrame writes a moved
  * or resized frame back to the popup's model as a property command, while other widgets go through
  * the base class's move and resize commands. OnUpdate carries the model's properties the other
- * way, to the frame.
+ * way, to the frame. While the frame alone is being moved or resized, OnDraw labels it with the
+ * position and size that CommitFrame would store.
  */
 #include "editor/PopupWindowView.h"
 
@@ -18,6 +19,10 @@
 #include "model/Subject.h"
 #include "widgets/CPopupWindowCtrl.h"
 
+#include <wx/dc.h>
+
+#include <algorithm>
+
 wxIMPLEMENT_DYNAMIC_CLASS(PopupWindowView, QuillmereView);
 
 namespace
@@ -35,6 +40,48 @@
 bool IsFrame(const CWidget* widget)
 {
     return widget->GetType() == WIDGET_POPUP_WINDOW_FRAME;
+}
+
+// Whether the selection is the frame and nothing else: its move or resize then belongs to the
+// popup window's properties.
+bool IsFrameAlone(const CWidgetArray& selected)
+{
+    return selected.size() == 1 && IsFrame(selected.front());
+}
+
+wxRect StoredRect(const CPopupWindowModel& popup)
+{
+    return wxRect(popup.m_nX, popup.m_nY, popup.m_nWinWidth, popup.m_nWinHeight);
+}
+
+constexpr int READOUT_PADDING = 3; // between the label's border and its text
+constexpr int READOUT_GAP = 4;     // between the label and the frame's top edge
+
+// Above the frame, or just inside its top edge where there is no room above; kept within the
+// document, whose top-left corner wins when the label is larger than the document.
+wxPoint ReadoutPosition(const wxRect& frame, const wxSize& label, const wxSize& document)
+{
+    int y = frame.y - label.y - READOUT_GAP;
+    if (y < 0)
+        y = frame.y + READOUT_GAP;
+    return wxPoint(std::max(0, std::min(frame.x, document.x - label.x)),
+                   std::max(0, std::min(y, document.y - label.y)));
+}
+
+// The frame's position and size as a small label, in canvas points like the frame itself.
+void DrawReadout(wxDC& dc, const wxRect& frame, const wxSize& document)
+{
+    const wxString text =
+        wxString::Format("%d, %d  %d x %d", frame.x, frame.y, frame.width, frame.height);
+    wxDCFontChanger font(dc, *wxSMALL_FONT);
+    wxDCTextColourChanger colour(dc, *wxBLACK);
+    wxDCPenChanger pen(dc, *wxBLACK_PEN);
+    wxDCBrushChanger brush(dc, wxBrush(wxColour(255, 255, 225)));
+    const wxSize label =
+        dc.GetTextExtent(text) + wxSize(2 * READOUT_PADDING, 2 * READOUT_PADDING);
+    const wxPoint position = ReadoutPosition(frame, label, document);
+    dc.DrawRectangle(position, label);
+    dc.DrawText(text, position + wxPoint(READOUT_PADDING, READOUT_PADDING));
 }
 } // namespace
 
@@ -96,7 +143,7 @@
     QuillmereDoc* doc = QuillmereDoc::GetCurrent();
     CPopupWindowModel* popup = SelectedPopup();
     const auto& selected = m_pModel->m_arrSelected;
-    if (!doc || !popup || selected.size() != 1 || !IsFrame(selected.front()))
+    if (!doc || !popup || !IsFrameAlone(selected))
         return false;
     const wxRect rect = selected.front()->GetWidgetRect();
     m_popupOffset = rect.GetTopLeft();
@@ -193,10 +240,12 @@
     const auto& selected = m_pModel->m_arrSelected;
     // For the frame alone the result belongs in the popup's model, so CommitFrame records it; the
     // base class would store a widget move instead.
-    if (selected.size() == 1 && IsFrame(selected.front()))
+    if (IsFrameAlone(selected))
     {
         CommitFrame();
         m_totalOffset = wxPoint(0, 0);
+        // The gesture is over, so the frame's label goes.
+        RefreshCanvas();
         return;
     }
     QuillmereView::OnKeyUp(event);
@@ -205,7 +254,8 @@
 void PopupWindowView::OnDraw(wxDC* dc)
 {
     const wxPoint offset = m_popupOffset;
-    if (const CPopupWindowModel* popup = SelectedPopup())
+    const CPopupWindowModel* popup = SelectedPopup();
+    if (popup)
         m_popupOffset = wxPoint(popup->m_nX, popup->m_nY);
     if (!m_pModel)
         return;
@@ -245,6 +295,15 @@
     else if (m_dragMode == DRAG_POLYGON)
     {
         DrawPolygonPreview(*dc, offset);
+    }
+    else if (m_totalOffset != wxPoint(0, 0) && popup && m_pCanvas &&
+             IsFrameAlone(m_pModel->m_arrSelected))
+    {
+        // The model keeps the old rectangle until CommitFrame; an equal one means that the frame
+        // has not moved, as with an arrow key pressed without Ctrl.
+        const wxRect rect = m_pModel->m_arrSelected.front()->GetWidgetRect();
+        if (rect != StoredRect(*popup))
+            DrawReadout(*dc, rect, m_pCanvas->GetDocSize());
     }
 }
 
